The load benchmarks cover MS-DOS listings only, yet the listing parser also reads Unix `ls -l` lines, which carry other columns. A slowdown in that reading would go unnoticed, and we cannot say what a Unix server's listing costs to reload compared with an MS-DOS one. Please add a reload benchmark for Unix listings at the same row counts as the existing one. It should describe the same files as the MS-DOS listing, so that the two timings can be compared. The names and input of the existing benchmarks must stay as they are, so that earlier figures remain usable.

The opening comment says what this program measures: parse and load of generated MS-DOS listings, the sort toggle and memory per row. `ParseAndLoad` takes its lines from `listingOf`, which fills its cache from `makeListing`, so the reload timing only ever sees that one format. The parser's header, however, promises two formats. A line that starts with a permission field such as "drwxr-xr-x" is read as `ls -l` output, and every other line is read the way `DadosLine` reads it. The Unix reading therefore has no timing at all.

The two readings probably cost different amounts. A Unix line has more columns before the name, its date is spread over a month name, a day and a time, and the directory mark is in the first column instead of a `<DIR>` word. I have not measured the difference, and finding it out is the point of the benchmark.

For the comparison to mean something, both listings must describe the same files. If I generated Unix lines from a separate random sequence, the names and sizes would differ, and part of any gap would come from sorting and storing other text. So `makeUnixListing` takes the finished MS-DOS lines and rewrites each one with `sscanf` and `snprintf`. The alternative is a format parameter on `makeListing`, but that puts a second branch among the random draws, where a small slip could change the MS-DOS data and make older figures useless. With the rewrite, `makeListing` is not touched.

Take the line "01-15-24  03:45PM  <DIR>  XMLFTP". At present it can only reach the table in that form. The rewrite reads month 1, day 15, hour 3, minute 45, "PM", "<DIR>" and "XMLFTP", and it produces "drwxr-xr-x 1 ftp ftp         4096 Jan 15 15:45 XMLFTP". A file line with the size 1536 in place of `<DIR>` gives "-rw-r--r--" at the front and 1536 in the size column. The size text is copied as it stands, which matters because a size that is not a number makes `CarregaGrid` throw `EConvertError`. A directory gets 4096 for the same reason, since `<DIR>` would not be a valid size in an `ls -l` line.

The clock needs some care. The MS-DOS time is a 12-hour one, so `hour % 12` plus 12 for "PM" turns 12 AM into 00 and 12 PM into 12, and 3 PM becomes 15. The year is dropped, because `ls -l` shows a time instead of a year for recent files. The variables have starting values, so a line that did not match would still give defined output, with `month - 1` inside the `months` array. Names are read up to the next space, which is enough as long as the generated names contain none. I also leave out the "total N" line: it gives no row, and the items-per-second figure would then count one line too few.

On the benchmark side, the body of `ParseAndLoad` moves into `reloadListing`, which receives the lines as a parameter. The untimed first load, the loop and the `SetItemsProcessed` call are then the same code for both formats. `ParseAndLoad` keeps its name and its single argument, so result names such as `ParseAndLoad/1000` do not change. Passing the format as a second argument would have appended it to those names and broken existing filters. `ParseAndLoadUnix` is registered at 1000, 100000 and 1000000 rows in milliseconds, next to its counterpart.

I do not give `ParseAndLoadFirst` a Unix twin. What that benchmark adds is the allocation of a new table, and this should depend very little on the line format, while the million-row runs already take time. `unixListingOf` keeps its own cache beside the one in `listingOf`, so building the lines stays outside the timed loop.

There is no assertion here to extend, but one check is worth making by hand. After loading each listing of the same size, `RecordCount()` should be the same for both, and a directory line should give a directory row in both. If either differs, the timings compare different work.

@@ -1,4 +1,5 @@
-// Parse+load of generated MS-DOS listings, the column-title sort toggle, and memory per row.
+// Parse+load of generated MS-DOS and Unix listings, the column-title sort toggle, and memory per
+// row.
 // Run: bench_listing [--benchmark_filter=...]; the counters give the figures per row.
 #include "screen/listing_parser.h"
 
@@ -52,6 +53,41 @@
     return cached;
 }
 
+// The files of an MS-DOS listing as `ls -l` lines: the same names and sizes in the same order, so
+// that a comparison of the two formats differs only in how the lines are written.
+std::vector<std::string> makeUnixListing(const std::vector<std::string>& dosListing)
+{
+    const char* months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::vector<std::string> listing;
+    listing.reserve(dosListing.size());
+    char line[200];
+    for (const std::string& dosLine : dosListing) {
+        unsigned month = 1;
+        unsigned day = 1;
+        unsigned hour = 0;
+        unsigned minute = 0;
+        char half[3] = "";
+        char size[24] = "";
+        char name[80] = "";
+        std::sscanf(dosLine.c_str(), "%u-%u-%*u %u:%u%2s %23s %79s", &month, &day, &hour, &minute, half, size, name);
+        const bool isDirectory = size[0] == '<';
+        const unsigned hour24 = hour % 12 + (half[0] == 'P' ? 12 : 0);
+        std::snprintf(line, sizeof line, "%s 1 ftp ftp %12s %s %2u %02u:%02u %s",
+                      isDirectory ? "drwxr-xr-x" : "-rw-r--r--", isDirectory ? "4096" : size, months[month - 1],
+                      day, hour24, minute, name);
+        listing.emplace_back(line);
+    }
+    return listing;
+}
+
+const std::vector<std::string>& unixListingOf(std::size_t lines)
+{
+    static std::vector<std::string> cached;
+    if (cached.size() != lines)
+        cached = makeUnixListing(listingOf(lines));
+    return cached;
+}
+
 // Heap bytes in use (small blocks and mapped large ones): unlike the resident size it does not
 // depend on what earlier benchmarks left in the allocator's free lists.
 double heapBytes()
@@ -78,15 +114,25 @@
 
 // The screen reuses its table from one listing to the next: one untimed load first, so the
 // storage is warm as it is on every reload.
-void ParseAndLoad(benchmark::State& state)
+void reloadListing(benchmark::State& state, const std::vector<std::string>& lines)
 {
-    const auto& lines = listingOf(static_cast<std::size_t>(state.range(0)));
     Platform::TClientDataSet cds;
     Cli_Vop31600::defineFileTableFields(cds);
     loadOnce(cds, lines);
     for (auto _ : state)
         loadOnce(cds, lines);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ParseAndLoad(benchmark::State& state)
+{
+    reloadListing(state, listingOf(static_cast<std::size_t>(state.range(0))));
+}
+
+// The same files as ParseAndLoad, listed by a Unix server.
+void ParseAndLoadUnix(benchmark::State& state)
+{
+    reloadListing(state, unixListingOf(static_cast<std::size_t>(state.range(0))));
 }
 
 // The first listing into a new table, allocation included.
@@ -143,6 +189,7 @@
 } // namespace
 
 BENCHMARK(ParseAndLoad)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseAndLoadUnix)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseAndLoadFirst)->Arg(1000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(SortToggle)
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1, 2, 3}})
